When a download fails, the error text often hides the cause. A failed write to the part file is reported as libcurl's generic write error, without the path or the system's reason. A stop asked for by the caller reads like a fault in a callback. HTTP errors are worded differently depending on who rejects the status, a broken transfer does not always say how much had arrived, and a failed libcurl setup gives no reason. Please make these messages name the real cause, so that users can act on them. Which downloads succeed or fail must not change.

The error in DownloadResult is meant for standard error, so it is probably all that a user gets when a load fails. At present every libcurl failure that reaches the `code != CURLE_OK` branch is described by whatever libcurl put in `curlError`, or by `curl_easy_strerror(code)` when that buffer is empty. That is fine for a failed name lookup or a refused connection, because libcurl is the one that knows the cause. It is poor when the cause lies in our own callbacks, because libcurl only sees their return values.

The clearest case is the write to disk. `writeBody` returns 0 when `file.write` returns false, and libcurl turns that into a write error. Whether the disk is full, a quota is exceeded or the device has failed, the user reads the same generic sentence about writing output. The system's reason is available at that moment in `errno`, and nothing keeps it.

I therefore record the failure where it happens. `Body` already carries `tooLarge` from the callback to the code that runs after the transfer, so `writeFailed` and `writeErrno` beside it follow an existing pattern. I prefer this to asking PartFile for a reason, because its `write` returns only a bool and has no error parameter. Changing that would mean changing the header, which is more than this problem needs.

Reading `errno` after a call into another class needs some care. `PartFile::write` probably ends in a system call that sets it, but its interface does not promise that. I set `errno` to 0 just before the call, so a stale value from libcurl's socket work cannot be reported as a disk problem. If it is still 0 after a failure, the message names the part file and gives no reason, which is better than printing "Success" as the cause. I also copy the value at once, before control returns to libcurl, which may overwrite it.

Take a reply that arrives in chunks of 16384 bytes, where the first chunk is stored and the second fails with `ENOSPC`. Under the present lines `writeBody` returns 0 for the second chunk and the user gets libcurl's text about a failed write. Under the new lines `writeErrno` holds `ENOSPC`, and for a reply file called `reply.json` the message on Linux in English is "cannot write reply.json.part: No space left on device". The path comes from `PartFile::partPath`, so the suffix is not spelled out a second time. I pass both strings to a single `arg` call, so a percent sign in the path cannot be taken for a placeholder.

In the same place I move the increment of `body->written` after the successful write. Today the counter includes a chunk that the disk then refused. That does no harm while the counter serves only the size limit, but I now want to print it, so it should count only bytes that were stored. The limit still works, since a failed write ends the transfer and no later chunk is compared against the counter.

A stop is the second case. `checkStop` returns 1 when the flag is true, and libcurl ends with `CURLE_ABORTED_BY_CALLBACK` and a text about an aborted callback. The caller in the load program passes its own stop flag, so this outcome is deliberate and should not look like an internal fault. The code alone is enough to recognise it, because `checkStop` is the callback that asks for an abort, and a refusal in `writeBody` appears as a write error instead. I do not reload the flag afterwards: it may turn true just after a genuine network failure, and that failure should then be reported as itself.

HTTP errors are mostly a matter of consistency. As the comment above the status check says, FAILONERROR already fails 400 and above, so a 404 is described in libcurl's words, while a status such as 304 gets our "HTTP status 304". With a small `statusError` helper used in both places, a 404 becomes "HTTP status 404". Dropping FAILONERROR and leaving everything to our own check would also unify the text, but then the body of an error page would be streamed to disk first, which is a change in behaviour for the sake of wording.

For the remaining libcurl failures I keep libcurl's text and add the number of bytes received when it is above 0. The part file is cancelled in this branch, so its size can no longer be looked up, and a connection reset does not say whether it came at the start or late in the body. For example, a reset after 1048576 stored bytes gains " (bytes received: 1048576)", while a refused connection keeps exactly the text it has today. Timeouts are left out, because libcurl's own timeout text for a running transfer already counts the bytes.

Setup is the last case. The static `initialised` reduces the result of `curl_global_init` to a bool, so "cannot start the HTTP client" can never say why. Keeping the `CURLcode` in the static costs nothing and preserves the once-per-process behaviour, including the remembered failure on later calls. When `curl_easy_init` returns null there is no code to explain it, so that case keeps the present sentence unchanged.

I put the choice of words into `transferError` in the anonymous namespace, so `download` still reads as a sequence of checks, each followed by a return, with `file.cancel()` before it in those between opening and committing the part file. No condition that decides between success and failure changes, and neither does the signature. The catalog test checks only `ok`, so it is unaffected. What a caller can notice is the text, and anyone who matches libcurl's wording for a 404 or for a stop would have to adapt. I should still check that the load program's own tests do not do that.

A test should pin down the 404 text against a local server, and the stop text with a flag that is set once the transfer is running, since a flag set earlier may be handled while the part file is opened. A server that announces more bytes than it sends and then closes can cover the byte count. The disk failure is harder to provoke portably. A file size limit on the process, with its signal ignored, should make the write fail with `EFBIG`, and the test can then look for the part path in the message.

@@ -3,13 +3,18 @@
  * DownloadResult. writeBody appends each chunk through a Body that counts the bytes and stops the
  * transfer past kMaxReplyBytes; checkStop aborts it when the caller's stop flag turns true. After
  * the transfer the checks go from size to the libcurl code to the HTTP status, and only then is
- * the part file committed; each failure before that cancels it.
+ * the part file committed; each failure before that cancels it. transferError words a libcurl
+ * failure: a stop, a failed write to the part file and an HTTP error status have messages of their
+ * own; any other keeps libcurl's text, with the number of bytes that had come.
  */
 #include "download.h"
 
 #include "partfile.h"
 
 #include <curl/curl.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zuv::load {
 namespace {
@@ -20,6 +25,9 @@
     PartFile& file;
     qint64 written = 0;
     bool tooLarge = false;
+    // libcurl learns only that a write failed, so the cause is kept here.
+    bool writeFailed = false;
+    int writeErrno = 0; // 0 when the failed write left no system error
 };
 
 size_t writeBody(char* data, size_t size, size_t count, void* target)
@@ -32,14 +40,50 @@
         // flag tells this apart from a failed disk write, which also returns 0.
         return 0; // ends the transfer
     }
+    errno = 0; // so that an older error is not taken for this write's
+    if (!body->file.write(data, bytes)) {
+        body->writeErrno = errno;
+        body->writeFailed = true;
+        return 0;
+    }
     body->written += bytes;
-    return body->file.write(data, bytes) ? size_t(bytes) : 0;
+    return size_t(bytes);
 }
 
 int checkStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // Any non-zero return aborts the transfer; with no stop flag it always continues.
     return stop && static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// One wording, whether libcurl refuses the status or download() does.
+QString statusError(long status)
+{
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Why the transfer that ended with `code` failed, in words for the user.
+QString transferError(CURLcode code, long status, const char* curlError, const Body& body,
+                      const QString& partPath)
+{
+    // Only checkStop aborts a transfer this way.
+    if (code == CURLE_ABORTED_BY_CALLBACK)
+        return QStringLiteral("stopped before the reply was complete");
+    if (body.writeFailed) {
+        if (body.writeErrno == 0)
+            return QStringLiteral("cannot write %1").arg(partPath);
+        return QStringLiteral("cannot write %1: %2")
+            .arg(partPath, QString::fromLocal8Bit(std::strerror(body.writeErrno)));
+    }
+    if (code == CURLE_HTTP_RETURNED_ERROR)
+        return statusError(status);
+    QString reason = curlError[0] ? QString::fromLocal8Bit(curlError)
+                                  : QString::fromLatin1(curl_easy_strerror(code));
+    // The part file is removed, so its size cannot tell how far the transfer came. libcurl's
+    // timeout text counts the bytes itself.
+    if (body.written > 0 && code != CURLE_OPERATION_TIMEDOUT)
+        reason += QStringLiteral(" (bytes received: %1)").arg(body.written);
+    return reason;
 }
 
 } // namespace
@@ -55,11 +99,15 @@
 
     // Function-local static: global setup runs once per process, and a failure is remembered, so
     // every later call fails too.
-    static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    CURL* curl = initialised ? curl_easy_init() : nullptr;
+    static const CURLcode initCode = curl_global_init(CURL_GLOBAL_DEFAULT);
+    CURL* curl = initCode == CURLE_OK ? curl_easy_init() : nullptr;
     if (!curl) {
         file.cancel();
-        return {false, QStringLiteral("cannot start the HTTP client")};
+        QString reason = QStringLiteral("cannot start the HTTP client");
+        // curl_easy_init gives no reason of its own.
+        if (initCode != CURLE_OK)
+            reason += QStringLiteral(": ") + QString::fromLatin1(curl_easy_strerror(initCode));
+        return {false, reason};
     }
     char curlError[CURL_ERROR_SIZE] = {};
     const QByteArray urlCopy = url;
@@ -99,15 +147,14 @@
     }
     if (code != CURLE_OK) {
         file.cancel();
-        const QString reason = curlError[0] ? QString::fromLocal8Bit(curlError)
-                                            : QString::fromLatin1(curl_easy_strerror(code));
-        return {false, reason};
+        return {false,
+                transferError(code, status, curlError, body, PartFile::partPath(replyFile))};
     }
     // FAILONERROR already fails 400 and above; this catches any other status outside 2xx, while 0
     // (no status recorded) passes.
     if (status != 0 && (status < 200 || status > 299)) {
         file.cancel();
-        return {false, QStringLiteral("HTTP status %1").arg(status)};
+        return {false, statusError(status)};
     }
     // commit cancels the part file itself when it fails.
     if (!file.commit(&error))
